The tests of the fast EEPROM write see a write through to its end only for an image on the RC clock, with a shutdown afterwards and an EEPROM that already holds nearly the whole image. Cover completed writes for a crystal image, a blank EEPROM, a damaged packet, a run after the write, and the classic fallback when the crystal is missing, each judged by what the EEPROM holds. A write begun again after a stop should complete the image, and arbitrary bytes should read back intact. When written contents are wrong, the failure should name the pages.

The fixture behind the EEPROM tests fixes one image: SetUp builds it with Ram(RcFast, 2) and has Link load and check it. Every EEPROM test therefore works with an image that runs on the RC clock. That is a narrow base, because the image's clock is one of the things the fast path depends on.

The one test that sees a write through starts from an EEPROM that differs from the image in pages 0, 100, 300 and 511, by one flipped bit in each. It writes with TFastTarget::EepromShutdown on an undamaged line and compares the file with Image. The stopped-write test does start from an EEPROM full of 0xFF, but it deliberately ends before the image is complete. So nothing here shows that a blank EEPROM ends up holding the image.

The EEPROM is also the best place to judge what the fast path delivered. An outcome of Ok only says what the host believes. The EEPROM file is independent evidence, since it can be compared byte for byte with the RAM image the test built. A damaged packet is the clearest example: the contents afterwards show whether the repeated packet really replaced the bad one.

I therefore want a parameterised write test next to the existing ones, with a case for each condition that changes how the bytes get there. The cases are a crystal image, EepromRun in place of EepromShutdown, a blank EEPROM, a damaged packet, and a crystal image on a chip without a crystal. Each case ends in the same comparison of the file with Image, plus a check of which path did the work.

For the fixture, the smallest step is to move the body of SetUp into HoldImage, which takes the clock mode. SetUp then calls HoldImage(RcFast), so the existing tests get the same image as before, with the same seed. The new test calls HoldImage again with its own mode. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test body would otherwise carry on with a bad image.

An alternative is to copy the existing write test once per condition. The bodies would differ only in options, clock mode, target, starting contents, the path expected and the log line to wait for, which is exactly what a parameter struct holds. Deriving the new fixture from FastEeprom and WithParamInterface keeps Folder, Link and Image in one place and leaves the plain TEST_F cases as they are.

The starting contents need some thought. The blank case and the damaged-packet case both start from 0xFF throughout, while the others start from the image but for four pages. For the damaged packet, a blank EEPROM removes any doubt that plenty of image data has to travel, so that byte 5000 is reached whatever the loader does about pages that are already right. The test also waits for "arrives corrupted" in the chip's log, because without that line a pass would prove nothing about damage.

For the chip without a crystal I expect Outcome.Classic to be true. The fast path's interface promises that it falls back to the classic download when it fails for want of a clock, and the choice of target probably plays no part in that. The stronger check is again the file: the classic download must leave the same 32768 bytes, including the stack markers that Ram puts below dbase. The four RC and crystal cases that can use the fast path expect Classic to be false, so a silent fallback cannot pass as a fast write.

EepromRun deserves its own case because the chip goes on to start the image once it is stored. The image is random bytes, so what the program then does has no meaning and I do not check it. What matters is that the write is reported as successful and that the file equals Image.

The present comparison, EXPECT_TRUE(simtest::FileBytes(Eeprom) == Image), is correct but says little when it fails. Suppose page 300 keeps its old bit, at offset 300 * 64 + 9 = 19209. The present line reports only that the expression was false. With PagesThatDiffer compared to an empty string, the failure shows " 300". If the file cannot be read, FileBytes is empty and the message becomes "0 bytes". The strictness is unchanged, because the sizes are compared first and then every 64-byte page.

The stopped write leaves a natural question open: whether the user can simply start again. After the per-page check, the EEPROM holds a mixture of written pages and 0xFF pages. If the chip stopped after pages 0 to 2, for instance, the present test accepts those three as image and the other 509 as blank, and ends there. The test now goes on to repeat the write on the same chip without an abort flag, and expects no page to differ.

I call HoldImage(RcFast) before that second write. Link has just been through an aborted load, and I would rather not have the test depend on whether its image buffer survives one. Loading the file again is also what a fresh attempt by a user amounts to. The per-page check stays ahead of the second write, since afterwards the evidence about the stopped one is gone.

For reading, the existing test reads back only what it has just written, which is always a valid image. A new test fills the file with 32768 random bytes that no loader prepared and reads them with FastRead. It expects the fast path to return exactly those bytes and also checks that the file is unchanged, because a read must not alter the EEPROM.

All the new tests keep the skip for builds whose emulator is too slow, because they depend on the same reply limits. They do cost time: the blank cases and the repeated write each program most or all of 512 pages, and the simulated page write takes 5 ms by default, so each probably adds a few seconds. I accept that, since writing a whole blank EEPROM is ordinary use. The four starting pages move into ButForFourPages so that the old test and the new cases share them, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The fast load against qkl-sim on its paced line, with the boot loader model and with the chip's
 // ROM: the rate it agrees on, a crystal image's clock, a damaged packet, the fallback to the
-// classic download when the crystal is missing, the EEPROM written and read back, and a write
-// stopped by the user.
+// classic download when the crystal is missing, the EEPROM written (for either clock, from blank,
+// through a damaged packet, by the fallback) and read back, and a write stopped by the user and
+// begun again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 
 std::string ImageFile(simtest::TempFolder& Folder, const std::vector<uint8_t>& Ram) {
   return Folder.Write("image.binary", std::vector<uint8_t>(Ram.begin(), Ram.begin() + Vbase));
+}
+
+// An EEPROM's old contents: Bytes with one bit changed in each of four pages.
+std::vector<uint8_t> ButForFourPages(std::vector<uint8_t> Bytes) {
+  for (const std::size_t Page : {0, 100, 300, 511}) Bytes[Page * PageBytes + 9] ^= 0x40;
+  return Bytes;
+}
+
+// The numbers of the pages in which Bytes is not Expected, for a failure message; empty when the
+// two are the same.
+std::string PagesThatDiffer(const std::vector<uint8_t>& Bytes,
+                            const std::vector<uint8_t>& Expected) {
+  if (Bytes.size() != Expected.size()) return std::to_string(Bytes.size()) + " bytes";
+  std::string Pages;
+  for (std::size_t Page = 0; Page < Expected.size() / PageBytes; ++Page) {
+    const auto At = static_cast<std::ptrdiff_t>(Page * PageBytes);
+    if (!std::equal(Bytes.begin() + At, Bytes.begin() + At + PageBytes, Expected.begin() + At))
+      Pages += " " + std::to_string(Page);
+  }
+  return Pages;
 }
 
 struct TLoadCase {
@@ -119,8 +140,10 @@
 
 class FastEeprom : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Image = Ram(RcFast, 2);
+  void SetUp() override { HoldImage(RcFast); }
+  // Makes Image one that runs at ClockMode and has Link hold it, ready for a load.
+  void HoldImage(uint8_t ClockMode) {
+    Image = Ram(ClockMode, 2);
     ASSERT_TRUE(Link.LoadFile(ImageFile(Folder, Image)));
     ASSERT_TRUE(Link.ChecksumValid());
   }
@@ -134,14 +157,12 @@
 // read-back gives it back.
 TEST_F(FastEeprom, WritesTheImageAndReadsItBack) {
   if (!simtest::EmulatorKeepsUpWithTheHost) GTEST_SKIP() << simtest::SlowEmulator;
-  std::vector<uint8_t> Old = Image;
-  for (const std::size_t Page : {0, 100, 300, 511}) Old[Page * PageBytes + 9] ^= 0x40;
-  const std::string Eeprom = Folder.Write("eeprom.bin", Old);
+  const std::string Eeprom = Folder.Write("eeprom.bin", ButForFourPages(Image));
   simtest::ProcessChip Chip({"--paced", "--eeprom", Eeprom});
   const TFastOutcome Written = ::FastLoad(Link, Chip.SlavePath(), TFastTarget::EepromShutdown, {});
   ASSERT_TRUE(Written.Ok) << Written.Error;
   EXPECT_FALSE(Written.Classic);
-  EXPECT_TRUE(simtest::FileBytes(Eeprom) == Image);
+  EXPECT_EQ(PagesThatDiffer(simtest::FileBytes(Eeprom), Image), "");
   std::string Read;
   const TFastOutcome ReadBack = FastRead(Link, Chip.SlavePath(), 32, {}, Read);
   ASSERT_TRUE(ReadBack.Ok) << ReadBack.Error;
@@ -149,8 +170,67 @@
   EXPECT_TRUE(Read == std::string(Image.begin(), Image.end()));
 }
 
+// Bytes that are no program at all come back as they are, and the read leaves them in place.
+TEST_F(FastEeprom, ReadsBackAnEepromThatHoldsNoImage) {
+  if (!simtest::EmulatorKeepsUpWithTheHost) GTEST_SKIP() << simtest::SlowEmulator;
+  std::mt19937 Random(3);
+  std::vector<uint8_t> Bytes(32768);
+  std::generate(Bytes.begin(), Bytes.end(), [&] { return static_cast<uint8_t>(Random()); });
+  const std::string Eeprom = Folder.Write("eeprom.bin", Bytes);
+  simtest::ProcessChip Chip({"--paced", "--eeprom", Eeprom});
+  std::string Read;
+  const TFastOutcome ReadBack = FastRead(Link, Chip.SlavePath(), 32, {}, Read);
+  ASSERT_TRUE(ReadBack.Ok) << ReadBack.Error;
+  EXPECT_FALSE(ReadBack.Classic);
+  EXPECT_TRUE(Read == std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(PagesThatDiffer(simtest::FileBytes(Eeprom), Bytes), "");
+}
+
+struct TWriteCase {
+  std::string Name;
+  std::vector<std::string> Chip;  // qkl-sim's options beside --paced and --eeprom
+  uint8_t ClockMode;
+  TFastTarget Target;
+  bool Blank;               // the EEPROM is blank before; else it holds all but four pages
+  bool Classic;             // the classic download did the work
+  std::string Logged = {};  // a line of the chip's log that shows the fault came
+};
+
+class FastEepromWrite : public FastEeprom, public ::testing::WithParamInterface<TWriteCase> {};
+
+// However the image gets there, the EEPROM then holds exactly RAM.
+TEST_P(FastEepromWrite, LeavesExactlyTheImageInTheEeprom) {
+  if (!simtest::EmulatorKeepsUpWithTheHost) GTEST_SKIP() << simtest::SlowEmulator;
+  const TWriteCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldImage(Case.ClockMode));
+  const std::string Eeprom = Folder.Write(
+      "eeprom.bin", Case.Blank ? std::vector<uint8_t>(32768, 0xFF) : ButForFourPages(Image));
+  std::vector<std::string> Options = Case.Chip;
+  Options.insert(Options.end(), {"--paced", "--eeprom", Eeprom});
+  simtest::ProcessChip Chip(Options);
+  const TFastOutcome Written = ::FastLoad(Link, Chip.SlavePath(), Case.Target, {});
+  ASSERT_TRUE(Written.Ok) << Written.Error;
+  EXPECT_EQ(Written.Classic, Case.Classic);
+  EXPECT_EQ(PagesThatDiffer(simtest::FileBytes(Eeprom), Image), "");
+  if (!Case.Logged.empty()) {
+    EXPECT_NE(Chip.Log().WaitFor(Case.Logged, std::chrono::seconds(1)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paced, FastEepromWrite,
+    ::testing::Values(TWriteCase{"Crystal", {"--crystal", "5"}, CrystalPll16,
+                                 TFastTarget::EepromShutdown, false, false},
+                      TWriteCase{"ThenRun", {}, RcFast, TFastTarget::EepromRun, false, false},
+                      TWriteCase{"Blank", {}, RcFast, TFastTarget::EepromShutdown, true, false},
+                      TWriteCase{"DamagedPacket", {"--corrupt-byte", "5000"}, RcFast,
+                                 TFastTarget::EepromShutdown, true, false, "arrives corrupted"},
+                      TWriteCase{"NoCrystal", {"--crystal", "0"}, CrystalPll16,
+                                 TFastTarget::EepromShutdown, false, true}),
+    [](const auto& Info) { return Info.param.Name; });
+
 // The user stops the write as it begins: the chip names the pages it wrote, and those are the
-// pages that hold the image now.
+// pages that hold the image now. The same write begun again completes the image.
 TEST_F(FastEeprom, AStoppedWriteSaysWhichPagesItWrote) {
   if (!simtest::EmulatorKeepsUpWithTheHost) GTEST_SKIP() << simtest::SlowEmulator;
   const std::string Eeprom = Folder.Write("eeprom.bin", std::vector<uint8_t>(32768, 0xFF));
@@ -177,6 +257,11 @@
     EXPECT_TRUE(std::equal(Now.begin() + At, Now.begin() + At + PageBytes, Expected.begin() + At))
         << "page " << Page << (Written ? " written" : " not written");
   }
+  ASSERT_NO_FATAL_FAILURE(HoldImage(RcFast));
+  const TFastOutcome Again =
+      ::FastLoad(Link, Chip.SlavePath(), TFastTarget::EepromShutdown, {});
+  ASSERT_TRUE(Again.Ok) << Again.Error;
+  EXPECT_EQ(PagesThatDiffer(simtest::FileBytes(Eeprom), Image), "");
 }
 
 }  // namespace
